A program that already has the virtual board open cannot reliably open it again. Each open asks for its own channel, but the board serves one channel at a time, so the second open waits on a board the program itself is holding. The same happens after the board fails to answer in time, because the dead handle keeps its channel until it is closed.

Opening the board again should work in both cases. Earlier working handles should stay usable, while handles that lost the board stay dead. If the board cannot be reached on reopening, earlier handles count as pulled out too.

The board is reached through a channel, and the channel's contract is narrow: a program that opens the board holds it until it closes it, and only then does the board serve the next one. The present code does not respect that within a single program. ConnectBoard creates a new BoardConnection with a link of its own on every call, and CreateFile calls it whenever the path is the board's. Nothing there checks whether this program already holds a link.

A HID device does not behave like that for the core. The core opens with read and write sharing, and under that mode a second open of a HID interface normally succeeds. The core's state module also closes the old DeviceHandle only when it differs from the handle that replaces it, which suggests that a replacement can exist while the old handle is still open. An open that depends on the previous one being closed first is therefore a real hazard for this layer.

Take handle A, open and healthy, and a second CreateFile with the board's path. Under the present lines, channel::Connect is called while A's link is still alive. Depending on the platform, it probably either returns null or returns a link on which no greeting arrives, so Receive gives up after the 500 ms of kAnswerMs. Both paths return kInvalidHandle, although the board is present and belongs to this very program.

The second case is a board that answers too late. Send and Receive set lost, and from then on every report on that handle fails, which is intended. However, lost is only a flag, and the link stays inside the BoardConnection until CloseHandle drops it. A board that recovers is still tied to a channel on which nothing will ever be sent again, so a fresh open made before that close runs into the same obstacle.

Both cases have one cause: the channel's lifetime is tied to a handle, while the board's rule is about the program. I want to separate the two. One object owns the link and the greeting, and each open holds a shared reference to it. The channel then closes when the last handle that uses it closes, or as soon as the board fails to answer.

The simplest form of sharing would give a second open the existing link and do nothing else. I reject that because it can hand out a dead channel. If the board has gone away since the last report, nobody has noticed yet, and the open would succeed with the old greeting and fail only at the first report. If the board has come back in the meantime, the open would even miss a working one. The protocol has no probe that could tell these situations apart.

Trying a fresh connection first and falling back to the existing link has the opposite weakness. When the board is healthy and held by this program, the attempt can cost the full wait before the fallback starts. When the board is gone, the fallback still returns a dead link. It also leaves an abandoned connection for the board to work through later.

So a new open renews the channel in place: it closes the current link, connects again and takes a new greeting. This is safe between reports, because SetFeature returns only after the answer byte has arrived or the channel has been given up, so no half-finished exchange is cut off. Earlier handles refer to the same object and carry on over the new link. An open still proves that the board is there, because it needs a greeting to succeed.

The order of closing and connecting matters. Assigning the result of channel::Connect directly to the unique_ptr would evaluate Connect first and destroy the old link afterwards, which is exactly the overlap I want to avoid. The link therefore has to be reset explicitly before the call, and a comment should say why.

With these lines, the second CreateFile in the first example closes A's link, connects, reads the 8-byte greeting and returns a new handle B. A 9-byte report on A, the length that kBoard gives, then goes out over the new link and succeeds if the board answers kAccepted. Closing A only drops one reference, so B keeps working. Closing B as well closes the channel.

In the second example, A's report is written but no answer arrives in time. The link is now released at that moment, and SetFeature returns false. A's next report also returns false without any waiting, because there is no link to use. When the program opens the board again, the old channel is found closed, so the new open gets a new channel object. B works, and A stays dead, which keeps the rule that a slow board is pulled out for that open.

There is one consequence to accept. If renewing the channel fails, the earlier handles that shared it are dead too, since their link was closed to make the attempt. I think that is right: a board that cannot be reached or does not greet in time is effectively pulled out. In the same way, a missed answer on one handle now ends every handle that shares the channel. A refusal is different: an answer other than kAccepted fails that report but leaves the channel open, as it does today.

The greeting belongs with the channel and not with the open, because the length check in SetFeature must match what the board at the other end currently expects. It is replaced only after a complete new greeting has been read, so GetAttributes and GetPreparsedData on an older handle still answer from the last good one after a failed renewal. Those two calls do not look at the channel's state today, and I leave that as it is. The system's own devices still take the early return in each function.

A test should open the board twice without closing, send a report on both handles, close the first and send again on the second. Another should let the board miss an answer, reopen before closing the old handle, and check that only the new handle accepts reports. A third should remove the board, attempt a reopen, and expect kInvalidHandle and a failed report on the old handle. It also has to be checked that each platform's Connect copes with a board that has only just seen its previous channel close, although an ordinary close followed by an open already depends on that.

@@ -2,7 +2,8 @@
 // while a virtual board is offered to this program, the board, reached through its channel
 // (board_link.h). A set acquired while no virtual board is offered is the system's own, and
 // every call on it and its devices goes straight to the system: the added work is one look for
-// the board per set.
+// the board per set. The board serves one channel at a time, so this program's opens of it
+// share one.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,12 +51,54 @@
   std::uint32_t system_count = 0;  // the board's member index
 };
 
-// An open channel to the board.
-struct BoardConnection {
+// This program's channel to the board, shared by the opens made while it lasts. Every report is
+// answered before the call that sent it returns, so between calls the channel can be renewed.
+class BoardChannel {
+ public:
+  // Connects to the board and takes its greeting; false when it cannot be reached. On a channel
+  // that is open this renews it, and the opens that share it go on over the new link.
+  bool Open() {
+    // The board serves the new link only once the old one is closed.
+    link_.reset();
+    link_ = channel::Connect();
+    channel::Greeting greeting = {};
+    if (!Receive(&greeting, sizeof greeting)) return false;
+    greeting_ = greeting;
+    return true;
+  }
+
+  // False once the board could not be reached or an answer came late or not at all.
+  bool IsOpen() const { return link_ != nullptr; }
+
+  // What the board last said of itself.
+  const channel::Greeting& LastGreeting() const { return greeting_; }
+
+  // Sends one feature report; true when the board accepted it.
+  bool SendReport(const void* report, std::uint32_t length) {
+    std::uint8_t answer = 0;
+    return Send(report, length) && Receive(&answer, 1) && answer == channel::kAccepted;
+  }
+
+ private:
+  // Once the board failed to answer in time, nothing more is tried on this channel; its link is
+  // closed at once, so that the board is free for the next open.
+  bool Send(const void* bytes, std::uint32_t size) {
+    if (link_ && !link_->Write(bytes, size)) link_.reset();
+    return IsOpen();
+  }
+  bool Receive(void* bytes, std::uint32_t size) {
+    if (link_ && !link_->Read(bytes, size)) link_.reset();
+    return IsOpen();
+  }
+
+  std::unique_ptr<channel::Link> link_;
+  channel::Greeting greeting_ = {};
+};
+
+// One open of the board. The channel closes with the last open that shares it.
+struct BoardOpen {
   Handle handle = 0;
-  std::unique_ptr<channel::Link> link;
-  channel::Greeting greeting = {};
-  bool lost = false;  // an answer came late or not at all
+  std::shared_ptr<BoardChannel> board;
 };
 
 struct BoardPreparsed {
@@ -64,7 +107,9 @@
 };
 
 Live<JoinedSet> joined_sets;
-Live<BoardConnection> connections;
+Live<BoardOpen> board_opens;
+// The channel of the latest open, for as long as an open holds it.
+std::weak_ptr<BoardChannel> current_board;
 Live<BoardPreparsed> board_preparsed;
 
 // Marks the interface data that describes the board; no system set hands out this address.
@@ -73,25 +118,18 @@
   return reinterpret_cast<std::uintptr_t>(&kBoardInterface);
 }
 
-// Once the board failed to answer in time, nothing more is tried for this open.
-bool Send(BoardConnection* board, const void* bytes, std::uint32_t size) {
-  board->lost = board->lost || !board->link->Write(bytes, size);
-  return !board->lost;
-}
-bool Receive(BoardConnection* board, void* bytes, std::uint32_t size) {
-  board->lost = board->lost || !board->link->Read(bytes, size);
-  return !board->lost;
-}
-
-// Opens the board's channel and takes its greeting.
-Handle ConnectBoard() {
-  auto connection = std::make_unique<BoardConnection>();
-  connection->link = channel::Connect();
-  if (!connection->link ||
-      !Receive(connection.get(), &connection->greeting, sizeof connection->greeting)) {
-    return kInvalidHandle;
-  }
-  return connections.Add(std::move(connection));
+// Opens the board: over this program's channel, renewed, while that is open, else over a new
+// one. Opens whose channel was lost keep the lost one and stay pulled out.
+Handle OpenBoard() {
+  std::shared_ptr<BoardChannel> board = current_board.lock();
+  if (!board || !board->IsOpen()) {
+    board = std::make_shared<BoardChannel>();
+    current_board = board;
+  }
+  if (!board->Open()) return kInvalidHandle;
+  auto open = std::make_unique<BoardOpen>();
+  open->board = std::move(board);
+  return board_opens.Add(std::move(open));
 }
 
 std::uint32_t SystemCount(JoinedSet* set, const Guid* guid) {
@@ -160,29 +198,30 @@
 Handle CreateFile(const char* path, std::uint32_t access, std::uint32_t share,
                   std::uint32_t disposition) {
   if (channel::DevicePath() != path) return system::CreateFile(path, access, share, disposition);
-  return ConnectBoard();
+  return OpenBoard();
 }
 
 bool CloseHandle(Handle device) {
-  if (!connections.Find(device)) return system::CloseHandle(device);
-  connections.Drop(device);
+  if (!board_opens.Find(device)) return system::CloseHandle(device);
+  board_opens.Drop(device);
   return true;
 }
 
 bool GetAttributes(Handle device, Attributes* attributes) {
-  const BoardConnection* board = connections.Find(device);
-  if (!board) return system::GetAttributes(device, attributes);
-  attributes->vendor_id = board->greeting.vendor_id;
-  attributes->product_id = board->greeting.product_id;
-  attributes->version_number = board->greeting.version_number;
+  const BoardOpen* open = board_opens.Find(device);
+  if (!open) return system::GetAttributes(device, attributes);
+  const channel::Greeting& greeting = open->board->LastGreeting();
+  attributes->vendor_id = greeting.vendor_id;
+  attributes->product_id = greeting.product_id;
+  attributes->version_number = greeting.version_number;
   return true;
 }
 
 bool GetPreparsedData(Handle device, Handle* preparsed) {
-  const BoardConnection* board = connections.Find(device);
-  if (!board) return system::GetPreparsedData(device, preparsed);
+  const BoardOpen* open = board_opens.Find(device);
+  if (!open) return system::GetPreparsedData(device, preparsed);
   auto data = std::make_unique<BoardPreparsed>();
-  data->feature_report_length = board->greeting.feature_report_length;
+  data->feature_report_length = open->board->LastGreeting().feature_report_length;
   *preparsed = board_preparsed.Add(std::move(data));
   return true;
 }
@@ -202,12 +241,11 @@
 }
 
 bool SetFeature(Handle device, const void* report, std::uint32_t length) {
-  BoardConnection* board = connections.Find(device);
-  if (!board) return system::SetFeature(device, report, length);
+  const BoardOpen* open = board_opens.Find(device);
+  if (!open) return system::SetFeature(device, report, length);
   // As the HID class driver does, a report of another length than the device's is refused.
-  if (length != board->greeting.feature_report_length) return false;
-  std::uint8_t answer = 0;
-  return Send(board, report, length) && Receive(board, &answer, 1) && answer == channel::kAccepted;
+  if (length != open->board->LastGreeting().feature_report_length) return false;
+  return open->board->SendReport(report, length);
 }
 
 bool FreePreparsedData(Handle preparsed) {
